The sound rebuild cases cover only a single interruption: one pause, one resume, then the wait. In practice interruptions overlap, for example when the audio session is interrupted while the application is already inactive, and no rebuild case does that. Extend these cases to interruptions that nest two and three deep. They should show that the remembered music and the request to reload the effects survive the inner pauses, that frames run between the resumes bring nothing back, and that the rebuild after the last resume ends as it does for one interruption. The existing cases keep their names and expectations.

The rebuild test sets a game state and a music number, calls GamePause once, runs paused frames, calls GameResume once, and then counts the frames until the sound is back. The effects test beside it has the same single pause and resume. GamePause and GameResume are meant to nest, though: the application going inactive and the audio session being interrupted each open one pause, and the two can overlap. In that overlap the torn-down sound has to wait for the second resume, and the rebuild cases do not exercise that.

Two mistakes could hide there. An inner pause could run the teardown again and copy the current music once more, when the engine is already gone and the current music may be -1. The remembered number would be lost and the player would come back to silence. Alternatively, an inner resume could let the wait start, so the sound would return while another interruption is still open.

The smallest way to cover this is to make the nesting depth one more property of a Rebuild row. The struct already holds the scene and the expected result, and the result should not depend on the depth. I add openPauses as the last field with a default of 1, so the existing rows stay as they are and still describe a single pause. The comment above the struct says that every field after the first two is an expectation, so it has to mention the new field.

I considered a separate parameterised suite for nested pauses. It would need the same music files, the same clearing of m_currentMusic and the same check at exactly 1.5 seconds, so it would mostly repeat this test. Driving the rebuild from a string of p and r letters is also possible, but the paused frames have to fall between particular calls, and a plain depth expresses that more simply.

In the test body, the order around the inner pauses matters. The first GamePause remembers the music, and then m_currentMusic is set to -1. I open the inner pauses after that assignment. If an inner pause remembered the music again, it would store -1 and the check on m_musicToResume would fail. If I opened them before the assignment, a second copy could store the same number and the mistake would go unnoticed.

The resumes then split into two groups. All but the last run in a loop. After each one I check that noInterrupts.count() equals the number still open, run four frames of 0.5 seconds, and expect the sound to be down and m_musicToResume to hold the row's music. Those frames add up to 2 seconds, which is more than the wait, so a wait that started too early would finish inside the loop and be caught. The last GameResume stays where it is, and the checks after it apply at every depth.

Take the row with state 0, music 2 and two pauses. The first pause remembers 2, m_currentMusic becomes -1, and the second pause brings the count to 2. After 1.5 seconds of paused frames the sound is down. The first resume leaves the count at 1, and another 2 seconds of frames change nothing. After the second resume, three frames of 0.5 reach exactly 1.5 seconds, which is not enough, and the extra 0.01 brings the sound back with current music 2 and remembered music -1. With one pause the loops do not run, so the GamePause and GameResume calls are the same as today.

I choose three nested rows. State 0 with music 2 covers music that returns at once. State 1 with music 2 covers music that stays remembered, so it ends with current music -1 and remembered music 2. State 1 with kMusicWin goes three deep, so the loop runs twice and checks counts of 2 and 1. The case name needs the depth as well, because GoogleTest rejects duplicate names and the first nested row would otherwise be called GameState0_Music2 like the existing one. I append the suffix only above a depth of 1, which keeps today's names valid for anyone filtering on them.

The effects need their own short test, since the parameterised one does not load any. It marks the effects as loaded, pauses twice and expects the reload request to be set. After one resume, a step of 1.6 seconds must leave the sound down and the request standing. After the second resume, the same step must bring the sound back and clear the request. The existing effects test already relies on 1.6 seconds being past the wait in a single frame.

I leave out an interruption that arrives after the last resume, while the wait is running. Whether it restarts the 1.5 seconds or continues them is a separate question that would have to be checked in the update first. The new expectations rest on the documented rule that the game pauses at the first interruption and resumes at the last, so they should hold with the game as it stands.

@@ -145,8 +145,8 @@
     EXPECT_TRUE(sound.m_reloadBufferSfx);
 }
 
-// The first two fields set the scene before the pause; the others are what the test expects after
-// the resume and the rebuild.
+// The first two fields set the scene before the pause, and openPauses tells how deep the pauses
+// nest; the others are what the test expects after the last resume and the rebuild.
 struct Rebuild
 {
     irr::s32 gameState;
@@ -155,6 +155,7 @@
     irr::s32 resumeAfter;   // music still remembered
     bool titleStartedAfter; // the title music counts as played
     bool pauseMenuOpens;
+    int openPauses = 1; // pauses open at the same time, each ended by its own resume
 };
 
 // The music to restore must exist: the sound manager opens its file.
@@ -199,10 +200,25 @@
     // Cleared after the pause has remembered the music, so the number checked at the end can only
     // have been put there by the update.
     sound.m_currentMusic = -1;
+    // An inner pause must leave the torn-down sound alone: if it remembered the music again, it
+    // would put this -1 in place of the real number.
+    for (int open = 1; open < rebuild.openPauses; ++open)
+        GamePause();
+    EXPECT_EQ(noInterrupts.count(), rebuild.openPauses);
     // These frames add up to 1.5 seconds while paused. If they counted, the same three frames
-    // after the resume would already bring the sound back and the next check would fail.
+    // after the last resume would already bring the sound back and the check after them would fail.
     frames(3, 0.5f);
     EXPECT_FALSE(sound.isInitialized()) << "paused frames do not count";
+    // Every resume but the last leaves the game paused, so even two seconds of frames, more than
+    // the wait, bring nothing back.
+    for (int open = rebuild.openPauses - 1; open > 0; --open)
+    {
+        GameResume();
+        EXPECT_EQ(noInterrupts.count(), open);
+        frames(4, 0.5f);
+        EXPECT_FALSE(sound.isInitialized()) << "pauses still open: " << open;
+        EXPECT_EQ(sound.m_musicToResume, rebuild.music);
+    }
     GameResume();
     EXPECT_EQ(Environment::m_bIsIgmOpenAfterInterrupt, rebuild.pauseMenuOpens);
 
@@ -231,11 +247,18 @@
                                          Rebuild{1, 2, -1, 2, true, true},
                                          Rebuild{2, 2, -1, 2, true, false},
                                          Rebuild{1, kMusicWin, kMusicWin, -1, true, true},
-                                         Rebuild{1, kMusicLose, kMusicLose, -1, true, true}),
+                                         Rebuild{1, kMusicLose, kMusicLose, -1, true, true},
+                                         // Nested pauses end as a single one does.
+                                         Rebuild{0, 2, 2, -1, true, false, 2},
+                                         Rebuild{1, 2, -1, 2, true, true, 2},
+                                         Rebuild{1, kMusicWin, kMusicWin, -1, true, true, 3}),
                          [](const auto& info)
                          {
-                             return "GameState" + std::to_string(info.param.gameState) + "_Music" +
-                                    std::to_string(info.param.music);
+                             std::string name = "GameState" + std::to_string(info.param.gameState) +
+                                                "_Music" + std::to_string(info.param.music);
+                             if (info.param.openPauses > 1)
+                                 name += "_Pauses" + std::to_string(info.param.openPauses);
+                             return name;
                          });
 
 TEST_F(Interruptions, RebuildReloadsEffectsAndReleasesEveryTouch)
@@ -254,6 +277,26 @@
     EXPECT_FALSE(game.m_input.isTouchDown(7));
 }
 
+// One resume out of two leaves the game paused, so a step past the wait reloads nothing. The same
+// step after the second resume does the whole rebuild.
+TEST_F(Interruptions, EffectsReloadOnlyAfterTheLastResume)
+{
+    sound.m_isBufferSfxLoaded = true;
+    GamePause();
+    GamePause();
+    EXPECT_TRUE(sound.m_reloadBufferSfx);
+
+    GameResume();
+    frames(1, 1.6f);
+    EXPECT_FALSE(sound.isInitialized());
+    EXPECT_TRUE(sound.m_reloadBufferSfx) << "one pause is still open";
+
+    GameResume();
+    frames(1, 1.6f);
+    EXPECT_TRUE(sound.isInitialized());
+    EXPECT_FALSE(sound.m_reloadBufferSfx);
+}
+
 // The engine is destroyed before the pause, so the pause finds nothing to tear down and starts no
 // countdown. Two seconds of frames, more than the wait, then leave the sound off and the countdown
 // at -1.
